On the Card page of the Screen/card properties sheet, the author gets no sign of how many numbers the lists of sprites to activate and deactivate hold. The limit only comes up when OK refuses a list that is too long, and by then the author has to go back and count entries by hand. Please show under each of the two lists how many numbers it holds and how many are allowed. The count should follow typing and the Sprites button, and stand out once the list is over the limit. What OK accepts, refuses and stores must stay the same.

The Card page has one line edit for the sprites to activate and one for the sprites to deactivate. accept counts the numbers in each with CountListNumbers and refuses a list whose count is above CSpriteList::kMaxNumbers, which is 10. Nothing on the page mentions that limit before OK is pressed. An author who types a long list therefore learns about it only from the refusal, although the sheet could have told him at every keystroke.

The count is also not obvious from looking at the text. CountListNumbers counts as the player splits the list, so an empty place between two commas is a number too. The text "3,,7" holds three numbers, not two, and an author who counts by eye can easily arrive at a different figure from the one accept uses. The display must therefore use the same function as the check. I put the call in a small helper, NumbersIn, and let both accept and the display use it, so the two cannot drift apart.

I considered stopping the author at the limit instead, with a validator on the edit or by cutting the text. That would get in the way while he rearranges a list, for example when he pastes new numbers in before deleting old ones, and it would change what the fields can hold. The sheet already lets him type anything and judges it on OK. A passive label keeps that behaviour and only adds information, so the refusal in accept remains the one place where the sheet itself enforces the limit.

The label sits directly under its edit, in the same grid column, and reads "Numbers: 3 of at most 10". I choose this wording because it needs no separate form for one number. When the count is above the limit, the label turns bold, and it returns to normal weight when the count comes back to 10 or below. I prefer weight to a fixed red, because a hard-coded colour can be hard to read on a dark palette. The comparison is count > kMaxNumbers, the exact opposite of the count <= kMaxNumbers that lets a list pass in accept, so bold means that OK would refuse the list when there is a current card.

The update hangs on QLineEdit::textChanged and not on textEdited. textChanged is also emitted when the program calls setText, and that is probably how the Sprites button writes its result into the field. The label needs a first value as well, since the edit is filled before the connection exists, so the same lambda runs once right after connecting. The label is the context object of the connection, so the lambda cannot run after the label is gone.

Take a list with the eleven numbers from 1 to 11, separated by commas. Today the page shows just that text, and the author hears of the problem only when accept finds 11 above 10. With the label, the line under the field becomes "Numbers: 11 of at most 10" in bold as soon as the eleventh number is there. Take "3,,7" as the second case: today nothing is shown and OK accepts it, and afterwards the label reads "Numbers: 3 of at most 10" in normal weight while OK still accepts it.

The layout has to make room. The activation list stays in row 0 with its count in row 1, the deactivation list moves from row 1 to row 2, and its count goes in row 3. The second Sprites button must move to row 2 with its list, or it would end up beside the first count. The edits and buttons are still created in the same order, and a label takes no keyboard focus, so tabbing through the page is unaffected. Without a current card the whole page is disabled, and the labels are greyed with it because they are its children.

A test can find the labels among the children of CardPage() and check their text. It should cover the initial value from the fields, an empty list giving 0, "3,,7" giving 3, and a change through setText. At the boundary, ten numbers must leave the label in normal weight and eleven must make it bold. It should also confirm that accept still refuses eleven numbers and passes ten.

@@ -3,12 +3,14 @@
  * widget from the fields, and only accept writes them back, after checking the card's sprite
  * lists. The Screen page's browse button and the Card page's Sprites buttons fill line edits from
  * file dialogs and sprite choosers, using document_ for the title's path and sprite list. The
- * accessors hand out the widgets themselves.
+ * accessors hand out the widgets themselves. Under each sprite list the Card page shows how many
+ * numbers it holds, against the limit that accept checks.
  */
 #include "editor/ScreenCardSheet.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,32 @@
     grid.addWidget(caption, row, 0);
     grid.addWidget(edit, row, 1);
     return edit;
+}
+
+// How many numbers the list in the edit holds now. The count shown under a list and the check in
+// accept both come from here, so they always agree.
+size_t NumbersIn(const QLineEdit& list) {
+    return CountListNumbers(list.text().toStdString());
+}
+
+// Puts a label into the edits' column that says how many numbers `list` holds and how many it may
+// hold.
+void AddNumberCount(QGridLayout& grid, int row, const QLineEdit* list, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    const auto show = [list, label] {
+        const size_t count = NumbersIn(*list);
+        label->setText(ScreenCardSheet::tr("Numbers: %1 of at most %2")
+                           .arg(count)
+                           .arg(CSpriteList::kMaxNumbers));
+        // Bold marks a list that accept would refuse.
+        QFont font = label->font();
+        font.setBold(count > CSpriteList::kMaxNumbers);
+        label->setFont(font);
+    };
+    // textChanged also reports what the program puts into the edit, such as a chooser's answer.
+    QObject::connect(list, &QLineEdit::textChanged, label, show);
+    show();
+    grid.addWidget(label, row, 1);
 }
 
 }  // namespace
@@ -88,15 +116,18 @@
     cardPage_ = new QWidget(tabs_);
     cardPage_->setObjectName("Card");
     auto* grid = new QGridLayout(cardPage_);
+    // Each list has its count of numbers in the row below it.
     activate_ = AddEditRow(*grid, 0, tr("Activate sprites :"), fields_.activationList, cardPage_);
-    deactivate_ = AddEditRow(*grid, 1, tr("Deactivate sprites :"), fields_.deactivationList, cardPage_);
+    AddNumberCount(*grid, 1, activate_, cardPage_);
+    deactivate_ = AddEditRow(*grid, 2, tr("Deactivate sprites :"), fields_.deactivationList, cardPage_);
+    AddNumberCount(*grid, 3, deactivate_, cardPage_);
     // The Sprites buttons are made only when there is a document, because their handler reads
     // document_'s sprite list.
     if (document_) {
         chooseActivate_ = SpritesButton(activate_);
         chooseDeactivate_ = SpritesButton(deactivate_);
         grid->addWidget(chooseActivate_, 0, 2);
-        grid->addWidget(chooseDeactivate_, 1, 2);
+        grid->addWidget(chooseDeactivate_, 2, 2);
     }
     // Without a current card there is nothing for the page to edit.
     cardPage_->setEnabled(fields_.hasCard);
@@ -125,7 +156,7 @@
             {activate_, "The list of sprites to activate"},
             {deactivate_, "The list of sprites to deactivate"}};
         for (const auto& [edit, what] : lists) {
-            const size_t count = CountListNumbers(edit->text().toStdString());
+            const size_t count = NumbersIn(*edit);
             if (count <= CSpriteList::kMaxNumbers) continue;
             tabs_->setCurrentWidget(cardPage_);
             Refuse({edit, TooManyNumbersMessage(what, count)});
